A load can undo work the user has just done. If records are saved or deleted locally and a load starts afterwards, the cache's answer can land without those saves, or with the deleted records back in place. The list stays wrong until the server answers, and if that read fails it stays wrong after the load has ended. Records added locally that an answer lacks can also change their order among themselves when it lands.

Local saves and deletes should survive the cache's answer, and such added records should keep the order in which the store already shows them.

The fault is in how `land_store_load` decides which entries of `state->written` still matter. Each entry carries the number of its write, and the answer carries a mark, which is the number of the last write before the read began. When `written.mark <= mark`, the loop takes the write as already contained in the rows and moves on. That inference holds for the server, which is read after the mark is taken. It does not hold for the cache, whose content may have been stored long before the write.

The cache's answer arrives with `last` false but with the same mark as the server's answer. For such an entry the present loop only advances the iterator, so the entry is kept for later but is not laid over the cached rows. Those rows are then committed without the local write. The entry is not lost, but it has no effect at the moment when it is needed.

Suppose "9" and then "10" are upserted as writes 1 and 2 into a store that has not loaded yet, and a load then starts with mark 2. The cache returns only "7". Today both comparisons, 1 <= 2 and 2 <= 2, are true, so the store goes from "9", "10" to just "7". With the new condition `last && written.mark <= mark`, `last` is false, both writes are laid over the answer, and the store holds "7", "9", "10". When the server then answers with all three, `last` is true, both entries are erased and the server's rows stand as given.

Deletes suffer in the same way. If "8" is removed as write 3 and a refresh starts with mark 3, a cache that still contains "8" brings it back today. Under the new condition the entry without a row sets that place to null, and the existing `removed` step erases it. This matters most when the server's read fails, because a failed load leaves the held rows as they are, and those would be the cached ones. Readers waiting for a first load are also served by the cache's answer, so they can be handed rows without the user's own save.

I considered passing a mark of zero with the cached answer from `start_store_load`. It would work, since the write numbers start above zero, but it would hide the rule in a special value. `last` already tells the two answers apart in the very function that makes the decision. It also lets the erase lose its conditional expression, because an entry that counts as seen is now always erased.

I also considered ignoring the cache once the store has loaded. That would not help a store that has taken saves but has not loaded yet, which is the first example above. It would also change when cached rows appear, and nothing here calls for that.

Laying more writes over an answer makes a second weakness easier to meet. Written records that the answer lacks are appended while the loop walks `written`, a map ordered by id text. Take a server answer with mark 5, followed by "9" as write 6 and "10" as write 7, neither of them in the answer. The loop meets "10" first and appends it before "9", although the store shows "9" first. I therefore collect these records by their place in `state->rows` and append them after the loop, which gives "9" and then "10".

Sorting by write number looks simpler, but it is not the same thing. Saving "9" again after "10" gives it a higher number without moving its row, so sorting by number would still swap the two. The held place is the order the user actually sees. Looking it up with `positions.at` relies on each written record being in the held rows. An upsert puts it there, and with the new condition each answer that keeps the entry lays it over the rows again. Two ids never share a place, so a map keyed by the place loses nothing.

There is one trade-off. If the cache has been refreshed with another user's newer version of a record after the local write, the local one covers it until the server's answer lands. I accept that, because the cache's age is unknown here and the server's answer settles the matter. For the server's answer and for replacements, the test for a seen write is unchanged, and so is the rule behind the returned `!laid_over`.

Tests should hold back the server's answer and check the rows after the cache's answer alone, once with an earlier upsert and once with an earlier removal. Each case should then finish twice, once with a good read and once with a failing one. After the failing read the local write must still be in effect, and after the good read the server's rows must stand as given. A further case should upsert "9" and then "10" while a load is running, save "9" again, and expect "9" before "10" after an answer that lacks both.

@@ -3,8 +3,9 @@
  * replacements, upserts and removals meet in commit_store_rows, which raises the version and posts
  * the change to the subscribers. A load reads and places its rows on a worker, then lands on the
  * user-interface thread, where its token tells whether it is still wanted and its mark tells which
- * local writes are newer than its read. Jobs hold the shared state weakly, so an answer that
- * arrives after the store is gone does nothing.
+ * local writes are newer than the server's answer. The cache's answer may be older than any local
+ * write, so every write still noted goes over it. Jobs hold the shared state weakly, so an answer
+ * that arrives after the store is gone does nothing.
  */
 #include "data/record_store.h"
 
@@ -35,8 +36,10 @@
     // and calls them.
     std::vector<Reader> waiting;
     // The latest write of each id with its number in the change sequence (none:
-    // removed): a load whose read began before it lands under it. Kept until a
-    // load that began after it lands.
+    // removed). The cache's answer lands under all of them, the server's under
+    // those made since its read began. Kept until the server's answer to a load
+    // that began after it, or a replacement that has seen it, lands; until then
+    // a record noted here is also in the rows held.
     struct Written {
         std::uint64_t mark = 0;
         std::optional<StoredRecord> row;
@@ -155,8 +158,9 @@
 
 // Lands one answer of a load, or a replacement, in this order: drop it if outdated, note a
 // failure, lay newer local writes over the rows, commit, call the readers. A cached answer comes
-// with last false, so the load still counts as running and the written entries stay for the
-// server's answer. False means outdated, failed or overlaid.
+// with last false, so the load still counts as running. The cache may be older than any local
+// write, so all the written entries go over its rows, whatever the mark, and stay for the server's
+// answer. False means outdated, failed or overlaid.
 bool land_store_load(const StoreStatePtr& state, std::uint64_t token, std::shared_ptr<RecordSnapshot> next, bool last,
                      const std::string& error, std::uint64_t mark) {
     if (token != state->load_token) return false;  // an older load's answer
@@ -170,14 +174,17 @@
     }
     if (last) state->error.clear();
     bool removed = false, laid_over = false;
+    // The written records whose ids the answer lacks, by their place in the rows held until now.
+    std::map<std::size_t, StoredRecord> added;
     for (auto it = state->written.begin(); it != state->written.end();) {
         const auto& [id, written] = *it;
         // The mark is the number of the last write before the read began. With mark 5, write 5 is
-        // already in the rows, while write 6 came later and must go over them, or the store would
-        // fall back to the older record.
-        if (written.mark <= mark) {
+        // already in the server's rows, while write 6 came later and must go over them, or the
+        // store would fall back to the older record. The mark says nothing about the cache's rows:
+        // they may lack write 5 too.
+        if (last && written.mark <= mark) {
             // The read saw this write: a later load needs it no more.
-            it = last ? state->written.erase(it) : std::next(it);
+            it = state->written.erase(it);
             continue;
         }
         laid_over = true;
@@ -189,11 +196,16 @@
         } else if (at) {
             next->rows[*at] = *written.row;
         } else {
-            // A record added since the read began is not in the answer, so it goes to the end.
-            next->positions.place(id, next->rows.size());
-            next->rows.push_back(*written.row);
+            // Only noted here: the written entries come in the order of their ids, which is not
+            // the order the store shows.
+            added.emplace(state->rows->positions.at(id), *written.row);
         }
         ++it;
+    }
+    // The records the answer lacks go to the end, in the order in which they were held.
+    for (auto& [place, row] : added) {
+        next->positions.place(state->id_of(*row), next->rows.size());
+        next->rows.push_back(std::move(row));
     }
     if (removed) {
         // Erasing moves the later rows up, so the positions are built anew from the rows that
@@ -247,8 +259,9 @@
             } catch (const std::exception&) {
                 rows.reset();  // a cache that cannot be read is no answer; the server's follows
             }
-            // Lands with the same token and mark as the server's answer, so that answer still
-            // passes the token check and replaces these rows.
+            // Lands with the same token as the server's answer, so that answer still passes the
+            // token check and replaces these rows. The mark does not count for it: it tells which
+            // writes the server's read has seen, not how old the cache is.
             if (rows) landed(std::move(*rows), false, {});
         }
         try {
